Pasting several cells copied from a spreadsheet into a rule grid gives one broken rule: setData takes the whole text, tabs and line breaks included, as a single key or value. Users who keep their rules in a sheet have to retype them one by one. A pasted block should fill the grid from the edited cell: tabs separate key and value, line breaks separate rules, and rules are added where the block runs past the end. If any pasted key is refused, the list should stay as it was, with OnRefused told once.

setData currently converts the value to one QString and passes all of it to SetKey or SetValue, depending on the column. Neither the conversion nor the two functions treat a tab or a line break as special. SetKey only looks for "=" and for a duplicate key, so text that covers several spreadsheet cells passes both tests and is stored as a single key.

Take a list that holds the single rule "rent=Home", and paste "coffee", a tab, "Food", a line break, "train", a tab and "Travel" into the key cell of row 1, the new-rule row. SetKey finds no "=" and no equal key, so it appends one rule. Its key is the entire pasted text and its value is empty, and setData returns true. The user sees one odd row, and the stored "line" now contains a line break.

What I want for the same input is two new rules, "coffee=Food" in row 1 and "train=Travel" in row 2, with the empty row below them. The list then has three rules, and the views are told that rows 2 to 3 were inserted. That matches what SetKey already does for one typed rule: the row being typed in becomes real, and the inserted row is announced below it.

setData is the right place for this because every edit of a cell comes through it. A line edit in a cell probably hands pasted tabs and line breaks over unchanged, so a separate paste entry point would leave the ordinary route broken. It would also have to be declared on the class and called by the editors, whereas handling the block in setData leaves the interface as it is.

The most obvious implementation would loop over the pasted cells and call SetKey and SetValue for each one. I reject it for two reasons. A refusal in the third line would leave the first two written, and several refusals would call OnRefused several times, which for a user probably means a row of messages for one paste.

The second reason is that the cell-by-cell order gives wrong answers. With "coffee=Food" and "train=Travel" in the list, pasting the same two rules in the opposite order at row 0 would be refused, because "train" still stands in row 1 when row 0 is written. The final list contains no duplicate at all. So I first build the list as it would be after the paste and then check the pasted keys against that list. The swap is accepted, and a key repeated inside the block is still caught.

For example, pasting "coffee" and "COFFEE" as two keys into the new-rule row gives a DuplicateKey refusal carrying the text "coffee", and the stored list is untouched. The comparison remains IsRuleKeyFree, so trimming, case and the exemption for empty keys work exactly as they do for typing. The test for "=" has to cover the whole block before the duplicate test starts. A key such as "coffee=x" splits early once it is joined into a line, and it could otherwise make a correct "coffee" elsewhere in the block look like a duplicate.

SetKey needs the same two tests in the same order for one key. I let it use the shared check with a list of one key, so the rules for typed and pasted keys cannot drift apart. For typing this changes nothing: "=" is still reported first, the refused text is still the typed key, and in the new-rule row every existing rule is still compared, since the row number equals the rule count and matches no index.

Lines have to keep their position, because a common paste is a column of outputs beside keys that already exist. An empty line in the middle therefore empties its cell instead of pulling later lines up by one row. Lines without any text at the end are different: spreadsheets usually end copied cells with a line break, and that must not empty the next row or append an empty rule. I drop those trailing lines, and this also means that a single copied cell such as "coffee" plus a line break is treated as plain "coffee".

If nothing but tabs and line breaks is pasted, the block reduces to one empty cell. It then takes the same route as an empty typed text, which the new-rule row refuses with false. Text without tabs or line breaks also yields exactly one cell with the same characters, so ordinary typing reaches SetKey and SetValue as before, spaces included.

The width of the block needs a rule as well. Pasted into the key column, the first cell of a line is the key and the second is the value, while a line with only one cell leaves the existing value alone. Pasted into the value column, the first cell is the value and the key stays. Further cells have no column to go to and are ignored, which is how a grid usually treats cells beyond its edge. A value block that runs past the last rule appends rules with an empty key, just as a value typed first does.

When notifying views, the insertion has to bracket the replacement of the list, and only when the list grows. If the list has R rules and ends up with N, the new rows are R + 1 to N. After that, one dataChanged covers both columns of the rows that the block touched. A block that changes nothing returns true without setting FEdited, in line with how an unchanged key is handled, so leaving the grid does not cause needless work. An unchanged rule is also not rebuilt, so a stored line without "=" keeps its form.

The FLoading guard stays in front of all this, so a paste during a load is refused like any other edit. The cost is moderate: each pasted key is compared with every rule, which is quadratic for huge pastes but fine for lists that a person maintains. I prefer that to a separate lookup set, because a set would need its own version of the key comparison. The comments that describe setData and the handling of "=" also have to follow the new behaviour.

Tests should pin down the two-rule paste into the new-rule row, including rowCount and TakeEdited, and the swap of two existing keys. They should also check that a block with one bad key leaves every rule unchanged and calls OnRefused exactly once. Further cases worth having are a value column with an empty line in the middle, a single cell with a trailing line break, and Windows line endings. Finally, pasting a block identical to the existing rows should return true while TakeEdited remains false.

@@ -1,8 +1,11 @@
 /*
  * Shows one of the session's three rule lists, picked by FList through Rules(), as a key/value
  * grid with one extra empty row at the end, and writes every edit straight into that list. data
- * splits each "key=value" line with RuleKey and RuleValue; setData sends an edit to SetKey or
- * SetValue, and typing into the extra row appends a rule and inserts a fresh empty row below it.
+ * splits each "key=value" line with RuleKey and RuleValue; setData sends an edit of one cell to
+ * SetKey or SetValue, and typing into the extra row appends a rule and inserts a fresh empty row
+ * below it. A text holding tabs or line breaks is a block of cells, as copied from a spreadsheet:
+ * setData writes it from the edited cell on, as a whole or, when one of its keys is refused, not
+ * at all.
  * FEdited records any change until TakeEdited clears it. As a session observer, the model refuses
  * edits while a load runs and resets its views when the session reports changed rules.
  */
@@ -12,6 +15,10 @@
 #include "app/session.h"
 #include "model/text.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace ledgrin {
 
 namespace {
@@ -19,11 +26,71 @@
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
 
-// Joins key and value into one stored line: RuleLine("amazon", "Shopping") gives
-// "amazon=Shopping". SetKey refuses keys holding "=" before it gets here, because such a key would
-// split at the wrong place.
+// Joins key and value into one stored line: RuleLine("coffee", "Food") gives "coffee=Food". A key
+// holding "=" would split at the wrong place, so no line is stored before FirstRefusedKey has
+// passed its key.
 QString RuleLine(const QString& key, const QString& value) {
     return key + QLatin1Char('=') + value;
+}
+
+// A key that may not be stored, and why.
+struct TRefusedKey {
+    TRuleRefusal Why;
+    QString Text;
+};
+
+// The first of keys that may not stand in rules, where keys[0] belongs to row `row`, keys[1] to
+// the row below it and so on; nothing when all of them may. Every key is tested for "=" before any
+// is tested for a duplicate: a key holding "=" splits early once it is in a line, and its first
+// part could make another key look like a duplicate.
+std::optional<TRefusedKey> FirstRefusedKey(const QStringList& rules, int row,
+                                           const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (key.contains(QLatin1Char('=')))
+            return TRefusedKey{TRuleRefusal::EqualsInKey, key};
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!IsRuleKeyFree(rules, keys.at(i), row + i))
+            return TRefusedKey{TRuleRefusal::DuplicateKey, keys.at(i)};
+    }
+    return std::nullopt;
+}
+
+// The cells of an edited text: one list per line, split at the tabs. A text without tabs and line
+// breaks gives one line of one cell, the text itself. Lines without any text are dropped at the
+// end, since spreadsheets put a line break behind the last line; elsewhere they stay, so that each
+// line keeps its row. There is always at least one cell.
+QList<QStringList> BlockCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    while (!block.isEmpty() && block.constLast().join(QString()).isEmpty())
+        block.removeLast();
+    if (block.isEmpty())
+        block.append(QStringList{QString()});
+    return block;
+}
+
+// The rules as they are once block is written with its first cell at row and column. Rules are
+// appended where the block runs past the last one. A line without a cell for a column leaves that
+// part of its rule alone, and cells beyond the value column are ignored.
+QStringList RulesWithBlock(QStringList rules, int row, int column,
+                           const QList<QStringList>& block) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (row + i == rules.size())
+            rules.append(RuleLine(QString(), QString()));
+        const QString oldKey = RuleKey(rules.at(row + i));
+        const QString oldValue = RuleValue(rules.at(row + i));
+        // value() gives the old text for a position outside the line, a negative one included.
+        const QString key = block.at(i).value(kKeyColumn - column, oldKey);
+        const QString value = block.at(i).value(kValueColumn - column, oldValue);
+        if (key != oldKey || value != oldValue)
+            rules[row + i] = RuleLine(key, value);
+    }
+    return rules;
 }
 
 } // namespace
@@ -107,24 +174,54 @@
 bool TRuleTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || FLoading)
         return false;
-    const QString text = value.toString();
-    return index.column() == kKeyColumn ? SetKey(index.row(), text) : SetValue(index.row(), text);
+    const int row = index.row();
+    const int column = index.column();
+    const QList<QStringList> block = BlockCells(value.toString());
+    if (block.size() == 1 && block.constFirst().size() == 1) {
+        const QString text = block.constFirst().constFirst();
+        return column == kKeyColumn ? SetKey(row, text) : SetValue(row, text);
+    }
+
+    QStringList& rules = Rules();
+    if (row > rules.size())
+        return false;
+    // The keys are checked against the list as it would be afterwards, so a block may reorder the
+    // keys of the rows it covers, and a key standing twice in the block is found.
+    const QStringList after = RulesWithBlock(rules, row, column, block);
+    QStringList keys;
+    if (column == kKeyColumn) {
+        for (const QStringList& cells : block)
+            keys.append(cells.constFirst());
+    }
+    if (const std::optional<TRefusedKey> refused = FirstRefusedKey(after, row, keys)) {
+        if (OnRefused)
+            OnRefused(refused->Why, refused->Text);
+        return false;
+    }
+    // As for a single cell, a block that changes nothing is accepted without setting FEdited.
+    if (after == rules)
+        return true;
+    // The new-rule row becomes the first appended rule, so the new rows are announced below it:
+    // growing from 1 rule to 3 inserts rows 2 and 3.
+    const bool grows = after.size() > rules.size();
+    if (grows)
+        beginInsertRows(QModelIndex(), int(rules.size()) + 1, int(after.size()));
+    rules = after;
+    if (grows)
+        endInsertRows();
+    FEdited = true;
+    const int last = row + int(block.size()) - 1;
+    emit dataChanged(this->index(row, kKeyColumn), this->index(last, kValueColumn));
+    return true;
 }
 
 bool TRuleTableModel::SetKey(int row, const QString& key) {
     QStringList& rules = Rules();
-    // The "=" test runs before the duplicate test; each refusal hands the typed text to OnRefused
-    // when it is set.
-    if (key.contains(QLatin1Char('='))) {
+    // A refusal hands the typed text to OnRefused when it is set. For the new-rule row, row equals
+    // the rule count and matches no index, so every existing rule is compared.
+    if (const std::optional<TRefusedKey> refused = FirstRefusedKey(rules, row, QStringList{key})) {
         if (OnRefused)
-            OnRefused(TRuleRefusal::EqualsInKey, key);
-        return false;
-    }
-    // For the new-rule row, row equals the rule count and matches no index, so every existing rule
-    // is compared.
-    if (!IsRuleKeyFree(rules, key, row)) {
-        if (OnRefused)
-            OnRefused(TRuleRefusal::DuplicateKey, key);
+            OnRefused(refused->Why, refused->Text);
         return false;
     }
     if (row == rules.size()) { // the new-rule row
